The Opus decoder test compares two packets and then one loss with the reference decoder, and stops there. It does not check that decoding carries on correctly after a gap, and it checks an empty packet only for its length. The silence check for an undecodable packet uses a decoder that has not yet played any sound, so stale samples would go unnoticed. Please cover packets after single and repeated losses, empty packets in mid-stream, and undecodable packets after real sound. Refused layouts, reference comparison and bad packets should also fail under separate test names.

The decoder test makes a stream of two packets for each combination of channel count and frame size. It compares both decoded packets with the reference, then compares one concealed loss, and the loop ends. The loss is therefore the last thing that decoder handles. A real stream continues after a loss, and the next packet is decoded from whatever state the concealment left behind. If `OpusAudioDecoder` disturbed that state, for example by resetting it on a loss, these comparisons would still pass.

The bad packet checks have a similar gap. The decoder built from "642014235" receives an empty packet first and then the three 0xFF bytes, so it has never decoded any sound. `OpusAudioDecoder` returns a view of a buffer that it reuses between calls, and that buffer probably starts out as zeros. A decoder that reported 240 samples per channel after an error but forgot to clear the buffer would most likely still satisfy the `all_of` check. The empty packet is checked only for its size, although the decoder's contract says that it is concealed from history in the same way as an absent one.

I replace the fixed two packets and one loss with a short text that says what arrives at each step: 'p' for the packet, '-' for a loss and 'e' for an empty packet. The text is "pp-p---pep". The stream gets one packet per character, so a lost or empty step really skips its packet, as it would on a network. The sequence still begins with two packets and a loss on a new decoder, so the comparisons made today remain, and the later steps extend them.

Take six channels at a frame size of 960. Today the loop compares two results of 5760 floats each and then one concealed result of 1440 floats, which is 240 times 6. With the new sequence, step 3 is a packet decoded straight after that loss, steps 4 to 6 are a run of three losses, and step 7 is a packet again. Step 8 is an empty packet, which must give the same 1440 floats as the reference gives for an absent one, and step 9 shows that decoding continues properly after it.

I considered several separate sequences, each with its own stream and decoder. That would isolate each kind of gap, but it would add another loop level and encode many more streams for little extra information. One sequence carries the state through every gap, and the failure message gives the step number and the whole sequence, so the first failing step points to the cause.

For the undecodable packet I keep the existing checks on the new decoder and add a round with decoders that are playing. For 2, 6 and 8 channels, each real packet is decoded first and must contain at least one sample that is not zero. The same three junk bytes must then give exactly 240 times the channel count of zeros. For stereo that is 480 zeros directly after 480 samples of sound, so leftover samples or a concealed frame would both fail. The check that the sound is not silent matters, because without it the new round could be as weak as the old one.

I do not put the junk bytes into the reference sequence. `ReferenceDecoder` throws when libopus returns an error, so it has no samples to compare for that step. What the decoder promises there is silence, which is a plain expected value and needs no reference. I also do not compare the packet that follows the junk with the reference. The new round only requires that it gives sound again.

Refused layouts, the reference comparison and bad packets now share one test body. The `ASSERT_NE` in the loop returns from the whole function, so a refused layout there would also skip the bad packet checks. Three tests keep those results apart and give each failure a name that says what broke. The refusal cases themselves stay as they are, under a shorter test name.

The returned samples are valid only until the next `decode` call, and several comparisons need them as a vector. A small `copyOf` helper makes that copy in one place and keeps the comparisons short. The opening comment of the file has to mention the empty packets and the silence after sound, because its present wording covers only packets and losses. The decoder needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that OpusLayout reads a one-digit-per-field layout, either on its own or from
  * surround-params lines matching a channel count. Also checks that OpusAudioDecoder refuses
- * inconsistent layouts and decodes each packet, and each loss, to the same samples as the
- * reference decoder.
+ * inconsistent layouts, that it turns a run of packets, losses and empty packets into the same
+ * samples as the reference decoder, and that an undecodable packet gives silence even after
+ * sound.
  */
 #include "engine/audio/OpusAudioDecoder.hpp"
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 namespace corvane::stream {
 namespace {
+
+// The decoder's samples are valid only until its next call, so the comparisons work on a copy.
+std::vector<float> copyOf(std::span<const float> samples) {
+    return std::vector<float>(samples.begin(), samples.end());
+}
 
 TEST(OpusLayoutTest, ReadsOneDigitPerFieldAndPicksTheLayoutForTheChannelCount) {
     // Spaces around and between the digits are ignored. The fields read in order as channels, then
@@ -37,31 +43,40 @@
     EXPECT_EQ(OpusLayout::from(body, 6, true)->mappingText(), "012345");
 }
 
-TEST(OpusAudioDecoderTest, RefusesLayoutsLibopusCannotUseAndDecodesTheOthersAsItDoes) {
+TEST(OpusAudioDecoderTest, RefusesLayoutsLibopusCannotUse) {
     // Refused layouts: zero streams, a mapping shorter than the channel count, more coupled
     // streams than streams, and a mapping entry beyond the available outputs.
     for (const auto& bad : {OpusLayout{2, 0, 0, {0, 1}}, OpusLayout{6, 4, 2, {0, 1}}, OpusLayout{2, 1, 2, {0, 1}},
                             OpusLayout{2, 1, 1, {0, 9}}})
         EXPECT_EQ(OpusAudioDecoder::make(bad), nullptr) << bad.mappingText();
-    // libopus as the reference, for every layout and packet length up to 120 ms; concealment and bad packets
-    // keep the player's clock running with 5 ms.
+}
+
+TEST(OpusAudioDecoderTest, DecodesPacketsAndConcealsGapsAsLibopusDoes) {
+    // What arrives at each step: 'p' the stream's packet, '-' nothing (it was lost), 'e' an empty packet.
+    // Packets follow every gap, so the state that a gap leaves in the decoder is compared too.
+    const std::string_view arrivals = "pp-p---pep";
+    // libopus as the reference, for every layout and packet length up to 120 ms; concealment keeps the
+    // player's clock running with 5 ms.
     for (int channels : {2, 6, 8}) {
         // At 48 kHz these frame sizes are 5, 20 and 120 ms per packet.
         for (int frameSize : {240, 960, 5760}) {
-            const auto stream = test::audio::OpusStream::make(channels, 2, frameSize);
+            const auto stream = test::audio::OpusStream::make(channels, static_cast<int>(arrivals.size()), frameSize);
             auto decoder = OpusAudioDecoder::make(*OpusLayout::from(stream.surroundParams(), channels, true));
             ASSERT_NE(decoder, nullptr);
             test::audio::ReferenceDecoder reference(stream);
-            for (const auto& packet : stream.packets) {
-                const auto samples = decoder->decode(ByteView(packet));
-                EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), reference.decode(&packet))
-                    << channels << " channels, " << frameSize;
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                // A lost or empty packet must be concealed exactly as the reference conceals an absent one.
+                const Bytes* packet = arrivals[i] == 'p' ? &stream.packets[i] : nullptr;
+                std::optional<ByteView> arrived;
+                if (arrivals[i] != '-') arrived = packet ? ByteView(*packet) : ByteView();
+                EXPECT_EQ(copyOf(decoder->decode(arrived)), reference.decode(packet))
+                    << channels << " channels, " << frameSize << ", step " << i << " of " << arrivals;
             }
-            // A lost packet must be concealed exactly as the reference conceals it.
-            const auto lost = decoder->decode(std::nullopt);
-            EXPECT_EQ(std::vector<float>(lost.begin(), lost.end()), reference.decode(nullptr));
         }
     }
+}
+
+TEST(OpusAudioDecoderTest, KeepsTheClockRunningThroughBadPackets) {
     auto decoder = OpusAudioDecoder::make(*OpusLayout::parse("642014235"));
     // An empty packet still yields 5 ms: 240 samples for each of six channels.
     EXPECT_EQ(decoder->decode(ByteView()).size(), 240u * 6);
@@ -70,6 +85,19 @@
     EXPECT_EQ(bad.size(), 240u * 6);
     // An undecodable packet gives silence of the same length, so the player's clock keeps running.
     EXPECT_TRUE(std::all_of(bad.begin(), bad.end(), [](float f) { return f == 0.0f; }));
+    // That decoder had played no sound yet. Directly after sound, the result must be silence as well, not
+    // samples left over from the packet before.
+    for (int channels : {2, 6, 8}) {
+        const auto stream = test::audio::OpusStream::make(channels, 2);
+        auto playing = OpusAudioDecoder::make(*OpusLayout::from(stream.surroundParams(), channels, true));
+        ASSERT_NE(playing, nullptr);
+        const std::vector<float> silence(static_cast<std::size_t>(240 * channels), 0.0f);
+        for (const auto& packet : stream.packets) {
+            const auto sound = copyOf(playing->decode(ByteView(packet)));
+            EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](float f) { return f != 0.0f; })) << channels;
+            EXPECT_EQ(copyOf(playing->decode(ByteView(junk))), silence) << channels << " channels";
+        }
+    }
 }
 
 } // namespace
